The renderer tests barely exercise frames that describe two directions per band. The shared scene fills in only the first direction, and the one two-direction test plays silence, so a second direction that is ignored, swapped or read from the wrong place would go unnoticed. We want tests that two directions share the direct sound according to their ratios and spread, that one source described twice renders like a single direction, and that metadata reaches its own bands and slots. The silence test and the unread-second-direction test should also cover the second direction more fully.

The starting point is the scene helper. `Params` holds one azimuth, one elevation, one direct ratio and one spread value, and `setParams` writes them only to index 0 of `metaAzimuth`, `metaElevation`, `metaDirectToTotal` and `metaSpreadCoherence`. It does set `directionMode` from `twoDirections`, so a test can announce two directions, but it cannot say through this helper what the second one is.

The silence test shows the consequence. It sets `twoDirections` to 1 and `direct` to 0.4, and the second direction keeps the zeros of the zero-filled state. With a silent transport the test checks finiteness and zeros, which is useful, but it says nothing about how two directions combine. A renderer that skipped index 1 altogether would still satisfy it.

I therefore let the scene carry both directions as two-element arrays. `MetaScene` in the renderer test helpers already has that shape, so the two scene types read alike. The defaults are `{1.0f, 0.0f}` for `direct` and zeros for the rest, so a test that names no second direction writes zeros there. That is what a zero-filled state holds anyway.

The alternative is a second set of scalar members beside the existing ones. It would leave the current uses alone, but a loop over the directions could not index them, and a test that exchanges the two directions would need to spell out both arrangements. With arrays, the existing uses only gain an index, and their values for the first direction stay, except in the silence test, where I split the 0.4 into 0.3 and 0.1.

The other awkwardness is that `setParams` fills every subframe and band with the same values. Nothing built on it alone can tell whether band `b` reads entry `b` or its neighbour. I split out a helper that writes one subframe and band, and `setParams` calls it for all of them. The number of directions stays in `setParams`, because `directionMode` belongs to the whole frame.

The first new test compares descriptions that must mean the same thing. A single direction at 40 degrees with ratio 0.6 is the reference. The variants are a second direction at -110 degrees with ratio 0, the same pair in the other order, and 0.6 split as 0.3 and 0.3 or as 0.45 and 0.15 over two equal directions. A direction without energy must contribute nothing, and a split source points to the same table entry twice, so the direct and diffuse spectra must agree.

I run that comparison in the three output modes, because the lookup and probably the normalisation exponent depend on the mode. Equality is up to a small tolerance and not bit for bit: 0.45f + 0.15f need not be the same float as 0.6f, and adding two weighted rows rounds differently from scaling one.

The second new test uses directions that reach different channels. On the 5.1 table, entry 90 is azimuth 0 and pans to channel 0, entry 135 is azimuth 90 and pans to channel 1, and entries 150 and 120 lie 30 degrees either side of azimuth 90 and pan to channels 2 and 3. Each channel therefore reveals which direction, and which part of its spread, fed it.

Take ratios 0.6 at the front and 0.2 at the side, with diffuse 0.2. After 20 frames the smoothed direct share should be 0.8 and the diffuse share 0.2, channel 0 should have a larger gain than channel 1, and both should be above zero. With the present `setParams`, a two-direction scene with `direct` at 0.6 writes only `metaDirectToTotal[0]`, so the 0.2 at the side has no way into the state and channel 1 has nothing to check.

With ratios 0.3 and 0.3 and a spread of 1 on the side direction only, the centre channel 1 should go to zero, channels 2 and 3 should be equal and positive, and channel 0 should stay positive. If the spread were taken from the wrong direction, channel 1 would keep its gain. Each case also runs with the two directions exchanged, and the gains must match, since the order in the metadata carries no meaning.

I deliberately do not pin the exact gain of each channel for unequal ratios. Whether the combination weights amplitudes or energies is a choice inside the renderer that I would have to check first. Equal ratios giving equal gains, and the larger ratio giving the larger gain, hold under either choice and still catch a dropped or misplaced ratio.

The last two tests cover where metadata lands. For the bands, the sound sits at the front everywhere except in one parameter band, where it sits at 90 degrees. `directGains` should then be 1 on channel 1 for the CLDFB bands from `velmBandEdges[b]` up to but excluding `velmBandEdges[b + 1]`, and 1 on channel 0 elsewhere. I check `directGains` because its declaration describes it as the gains before smoothing across bands, so the edges are sharp.

For the subframes, the sound moves to the side from subframe `sf` on. With `sf` equal to 2 the first affected slot is 8, so slots 0 to 7 of channel 0 must be bitwise those of a frame that never moves, channel 1 must be zero there, and from slot 8 on it must be positive. Gain smoothing makes the exact level after the move gradual, so only its sign is checked. Both tests run once with the first direction carrying the move and once with the second, because a wrong offset could sit in the second direction's indexing alone.

Finally, the test that one-direction frames ignore the second direction fills azimuth, ratio and spread with NaN but leaves out elevation, although it runs on the 7.1.4 table, which has elevation rows, and it compares only the real parts. I fill `metaElevation[1]` too and compare the imaginary parts, so the test matches its own comment. The silence scene gets a second direction at 90 degrees with a ratio and spread of its own, and its checks stay as they are.

@@ -1,5 +1,6 @@
 // The renderer's parametric core in-process: gain-table lookup, normalisation, spread, ratios and
-// their smoothing, prototypes, frequency smoothing, and silence.
+// their smoothing, the two directions of a band, prototypes, frequency smoothing, the bands and
+// slots the metadata applies to, and silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,25 +39,38 @@
     free(state);
 }
 
-// The same scene in every subframe and band; directions in degrees, ratios as floats.
+// A scene; directions in degrees, ratios as floats, [direction]. The second direction counts only
+// with twoDirections.
 struct Params {
     int twoDirections = 0;
-    float azimuth = 0.0f, elevation = 0.0f, direct = 1.0f, spread = 0.0f;
+    float azimuth[2] = {0.0f, 0.0f};
+    float elevation[2] = {0.0f, 0.0f};
+    float direct[2] = {1.0f, 0.0f};
+    float spread[2] = {0.0f, 0.0f};
     float diffuse = 0.0f, surround = 0.0f, remainder = 0.0f;
 };
 
+// The scene in one subframe and band; the number of directions is the frame's and stays.
+void setTile(RendererState *state, int sf, int b, const Params &p)
+{
+    for (int d = 0; d < 2; d++) {
+        state->metaAzimuth[d][sf][b] = p.azimuth[d];
+        state->metaElevation[d][sf][b] = p.elevation[d];
+        state->metaDirectToTotal[d][sf][b] = p.direct[d];
+        state->metaSpreadCoherence[d][sf][b] = p.spread[d];
+    }
+    state->metaDiffuseToTotal[sf][b] = p.diffuse;
+    state->metaSurroundCoherence[sf][b] = p.surround;
+    state->metaRemainderToTotal[sf][b] = p.remainder;
+}
+
+// The same scene in every subframe and band.
 void setParams(RendererState *state, const Params &p)
 {
     state->meta.descriptive.directionMode = (uint8_t)p.twoDirections;
     for (int sf = 0; sf < 4; sf++) {
         for (int b = 0; b < 24; b++) {
-            state->metaAzimuth[0][sf][b] = p.azimuth;
-            state->metaElevation[0][sf][b] = p.elevation;
-            state->metaDirectToTotal[0][sf][b] = p.direct;
-            state->metaSpreadCoherence[0][sf][b] = p.spread;
-            state->metaDiffuseToTotal[sf][b] = p.diffuse;
-            state->metaSurroundCoherence[sf][b] = p.surround;
-            state->metaRemainderToTotal[sf][b] = p.remainder;
+            setTile(state, sf, b, p);
         }
     }
 }
@@ -240,8 +254,8 @@
         setEntry(state, c.plus, 1);
         setEntry(state, c.minus, 2);
         Params p;
-        p.azimuth = c.azimuth;
-        p.spread = c.spread;
+        p.azimuth[0] = c.azimuth;
+        p.spread[0] = c.spread;
         setParams(state, p);
         renderFrames(state, 1);
         float want[3];
@@ -277,7 +291,10 @@
         }
         Params p;
         p.twoDirections = 1;
-        p.direct = 0.4f;
+        p.azimuth[1] = 90.0f;
+        p.direct[0] = 0.3f;
+        p.direct[1] = 0.1f;
+        p.spread[1] = 0.5f;
         p.diffuse = 0.5f;
         p.surround = 0.3f;
         p.remainder = 0.1f;
@@ -321,7 +338,7 @@
     renderFrames(state, 20);
     EXPECT_NEAR(state->directRatioSmooth[10], 1.0f, 1e-5);
     Params diffuse;
-    diffuse.direct = 0.0f;
+    diffuse.direct[0] = 0.0f;
     diffuse.diffuse = 1.0f;
     setParams(state, diffuse);
     renderFrames(state, 1);
@@ -347,6 +364,118 @@
     freeCoreState(state);
 }
 
+// One source described with two directions, either because one of them has no energy or because
+// its ratio is split over two equal directions, renders as it does with one.
+TEST(RenderParametric, TwoDirectionsOfOneSourceRenderAsOne)
+{
+    const struct {
+        const char *name;
+        float azimuth[2], direct[2];
+    } cases[] = {
+        {"second direction without energy", {40.0f, -110.0f}, {0.6f, 0.0f}},
+        {"first direction without energy", {-110.0f, 40.0f}, {0.0f, 0.6f}},
+        {"split in halves", {40.0f, 40.0f}, {0.3f, 0.3f}},
+        {"split unevenly", {40.0f, 40.0f}, {0.45f, 0.15f}},
+    };
+    for (int32_t mode : {OUTPUT_LS51, OUTPUT_LS714, OUTPUT_BINAURAL}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << c.name);
+            RendererState *one = coreState(mode, 0);
+            RendererState *two = coreState(mode, 0);
+            for (int i = 0; i < TABLE_FLOATS[mode]; i++) {
+                one->panTable[i] = two->panTable[i] = (float)(i % 7) * 0.1f;
+            }
+            Params p;
+            p.azimuth[0] = 40.0f;
+            p.elevation[0] = p.elevation[1] = 20.0f;
+            p.direct[0] = 0.6f;
+            p.spread[0] = p.spread[1] = 0.25f;
+            p.diffuse = 0.4f;
+            setParams(one, p);
+            p.twoDirections = 1;
+            memcpy(p.azimuth, c.azimuth, sizeof p.azimuth);
+            memcpy(p.direct, c.direct, sizeof p.direct);
+            setParams(two, p);
+            renderFrames(one, 3);
+            renderFrames(two, 3);
+            for (int k = 0; k < one->numRenderChannels; k++) {
+                for (int slot = 0; slot < 16; slot++) {
+                    for (int band : {0, 12, 33, 59}) {
+                        const float direct = one->directRe[k][slot][band];
+                        const float diffuse = one->diffuseIm[k][slot][band];
+                        EXPECT_NEAR(two->directRe[k][slot][band], direct, 2e-5)
+                            << "channel " << k << " slot " << slot << " band " << band;
+                        EXPECT_NEAR(two->diffuseIm[k][slot][band], diffuse, 2e-5)
+                            << "channel " << k << " slot " << slot << " band " << band;
+                    }
+                }
+            }
+            freeCoreState(one);
+            freeCoreState(two);
+        }
+    }
+}
+
+// Directions at 0 degrees (channel 0) and 90 degrees (channel 1, and channels 2 and 3 at 30
+// degrees either side of it): the channels follow the ratio and spread of their own direction,
+// whichever of the two comes first, and the direct share is the sum of both ratios.
+TEST(RenderParametric, TwoDirectionsShareTheDirectSound)
+{
+    const struct {
+        float front, side, sideSpread;  // the two ratios, the spread coherence at 90 degrees
+    } cases[] = {
+        {0.5f, 0.5f, 0.0f}, {0.4f, 0.4f, 0.0f}, {0.6f, 0.2f, 0.0f},
+        {0.2f, 0.6f, 0.0f}, {0.3f, 0.3f, 1.0f},
+    };
+    for (const auto &c : cases) {
+        float gains[2][5];
+        for (int front : {0, 1}) {  // which direction is the one at 0 degrees
+            SCOPED_TRACE(testing::Message() << "ratios " << c.front << " " << c.side << " spread "
+                                            << c.sideSpread << " front " << front);
+            const int side = 1 - front;
+            RendererState *state = coreState(OUTPUT_LS51, 0);
+            setEntry(state, 90, 0);
+            setEntry(state, 135, 1);
+            setEntry(state, 150, 2);
+            setEntry(state, 120, 3);
+            Params p;
+            p.twoDirections = 1;
+            p.azimuth[side] = 90.0f;
+            p.direct[front] = c.front;
+            p.direct[side] = c.side;
+            p.spread[side] = c.sideSpread;
+            p.diffuse = 1.0f - c.front - c.side;
+            setParams(state, p);
+            renderFrames(state, 20);
+            EXPECT_NEAR(state->directRatioSmooth[10], c.front + c.side, 1e-5);
+            EXPECT_NEAR(state->diffuseRatioSmooth[10], p.diffuse, 1e-5);
+            float *g = gains[front];
+            for (int k = 0; k < 5; k++) {
+                g[k] = state->directGains[k][30];
+            }
+            EXPECT_GT(g[0], 0.0f);
+            EXPECT_NEAR(g[4], 0.0f, 1e-5);
+            EXPECT_NEAR(g[2], g[3], 1e-5);
+            if (c.sideSpread == 1.0f) {
+                EXPECT_NEAR(g[1], 0.0f, 1e-5);
+                EXPECT_GT(g[2], 0.0f);
+            } else {
+                EXPECT_GT(g[1], 0.0f);
+                EXPECT_NEAR(g[2], 0.0f, 1e-5);
+                if (c.front == c.side) {
+                    EXPECT_NEAR(g[0], g[1], 1e-5);
+                } else {
+                    EXPECT_EQ(g[0] > g[1], c.front > c.side);
+                }
+            }
+            freeCoreState(state);
+        }
+        for (int k = 0; k < 5; k++) {
+            EXPECT_NEAR(gains[0][k], gains[1][k], 1e-5) << "channel " << k;
+        }
+    }
+}
+
 // With one direction the second direction's arrays are never read, whatever they hold.
 TEST(RenderParametric, SecondDirectionUnreadInOneDirectionFrames)
 {
@@ -356,15 +485,16 @@
         a->panTable[i] = b->panTable[i] = (float)(i % 7) * 0.1f;
     }
     Params p;
-    p.azimuth = 40.0f;
-    p.elevation = 20.0f;
-    p.direct = 0.6f;
+    p.azimuth[0] = 40.0f;
+    p.elevation[0] = 20.0f;
+    p.direct[0] = 0.6f;
     p.diffuse = 0.3f;
     setParams(a, p);
     setParams(b, p);
     for (int sf = 0; sf < 4; sf++) {
         for (int band = 0; band < 24; band++) {
             b->metaAzimuth[1][sf][band] = NAN;
+            b->metaElevation[1][sf][band] = NAN;
             b->metaDirectToTotal[1][sf][band] = NAN;
             b->metaSpreadCoherence[1][sf][band] = NAN;
         }
@@ -372,7 +502,9 @@
     renderFrames(a, 2);
     renderFrames(b, 2);
     EXPECT_EQ(memcmp(a->directRe, b->directRe, sizeof a->directRe), 0);
+    EXPECT_EQ(memcmp(a->directIm, b->directIm, sizeof a->directIm), 0);
     EXPECT_EQ(memcmp(a->diffuseRe, b->diffuseRe, sizeof a->diffuseRe), 0);
+    EXPECT_EQ(memcmp(a->diffuseIm, b->diffuseIm, sizeof a->diffuseIm), 0);
     freeCoreState(a);
     freeCoreState(b);
 }
@@ -398,7 +530,7 @@
             state->panTable[i] = 1.0f;  // equal gains: the channels differ only by prototype
         }
         Params p;
-        p.direct = 0.5f;
+        p.direct[0] = 0.5f;
         p.diffuse = 0.5f;
         setParams(state, p);
         renderFrames(state, 1);
@@ -443,7 +575,7 @@
                     state->panTable[i] = 1.0f;
                 }
                 Params p;
-                p.direct = 0.7f;
+                p.direct[0] = 0.7f;
                 p.diffuse = 0.3f;
                 setParams(state, p);
             }
@@ -558,4 +690,85 @@
     freeCoreState(state);
 }
 
+// A 5.1 state with all sound at 0 degrees, channel 0, in every subframe and band; 90 degrees is
+// channel 1.
+RendererState *frontState(int twoDirections)
+{
+    RendererState *state = coreState(OUTPUT_LS51, 0);
+    setEntry(state, 90, 0);
+    setEntry(state, 135, 1);
+    Params front;
+    front.twoDirections = twoDirections;
+    setParams(state, front);
+    return state;
+}
+
+// Moves the sound of one subframe and band to 90 degrees, carried by direction d alone.
+void moveTileToSide(RendererState *state, int sf, int b, int d)
+{
+    Params side;
+    side.direct[0] = 0.0f;
+    side.direct[d] = 1.0f;
+    side.azimuth[d] = 90.0f;
+    setTile(state, sf, b, side);
+}
+
+// The metadata of parameter band b sets the gains of its own CLDFB bands and no others, for the
+// first direction (one-direction frames) and the second (two-direction frames).
+TEST(RenderParametric, BandsTakeTheirOwnMetadata)
+{
+    for (int d : {0, 1}) {
+        for (int b = 0; b < VELM_PARAM_BANDS; b++) {
+            SCOPED_TRACE(testing::Message() << "direction " << d << " parameter band " << b);
+            RendererState *state = frontState(d);
+            for (int sf = 0; sf < VELM_SUBFRAMES; sf++) {
+                moveTileToSide(state, sf, b, d);
+            }
+            renderFrames(state, 1);
+            for (int c = 0; c < VELM_CLDFB_BANDS; c++) {
+                const bool moved = c >= velmBandEdges[b] && c < velmBandEdges[b + 1];
+                EXPECT_NEAR(state->directGains[0][c], moved ? 0.0f : 1.0f, 1e-5) << "band " << c;
+                EXPECT_NEAR(state->directGains[1][c], moved ? 1.0f : 0.0f, 1e-5) << "band " << c;
+            }
+            freeCoreState(state);
+        }
+    }
+}
+
+// A source that moves at subframe sf leaves the slots before 4 sf as they are without the move
+// and reaches its new channel from slot 4 sf on.
+TEST(RenderParametric, SubframesStartAtTheirOwnSlots)
+{
+    for (int d : {0, 1}) {
+        for (int sf = 1; sf < VELM_SUBFRAMES; sf++) {
+            SCOPED_TRACE(testing::Message() << "direction " << d << " subframe " << sf);
+            RendererState *still = frontState(d);
+            RendererState *moving = frontState(d);
+            for (int later = sf; later < VELM_SUBFRAMES; later++) {
+                for (int b = 0; b < VELM_PARAM_BANDS; b++) {
+                    moveTileToSide(moving, later, b, d);
+                }
+            }
+            renderFrames(still, 1);
+            renderFrames(moving, 1);
+            const int first = sf * VELM_SLOTS_PER_SUBFRAME;
+            EXPECT_EQ(memcmp(still->directRe[0], moving->directRe[0],
+                             (size_t)first * sizeof still->directRe[0][0]),
+                      0);
+            for (int slot = 0; slot < VELM_SLOTS; slot++) {
+                for (int c : {0, 12, 33, 59}) {
+                    const float side = moving->directRe[1][slot][c];
+                    if (slot < first) {
+                        EXPECT_EQ(side, 0.0f) << "slot " << slot << " band " << c;
+                    } else {
+                        EXPECT_GT(side, 0.0f) << "slot " << slot << " band " << c;
+                    }
+                }
+            }
+            freeCoreState(still);
+            freeCoreState(moving);
+        }
+    }
+}
+
 }  // namespace
